The settings tests mostly check an exit through the window that did the writing. That window still holds the values it has just written, so a setting that never reached razezivi.ini could go unnoticed. The player meets the settings at the next start, in a new window. We want the tests to follow them there: window position, waits, data file name, remembered scenario, debug monitor, and zero or empty values. A further exit with nothing changed should leave a game's file as it was. The engine's behaviour stays as it is.

The weakness is easiest to see in ValuesInUseAreWrittenBack. The test moves the window to -20, 33, stores "other.dat" in FILE_DATA, calls WriteSettings, and then calls ReadSettings on the same form. The comment there says that rereading proves the round trip. It proves less than that, because the form held -20, 33 and "other.dat" in one shape or another before the file was touched.

Take FILE_DATA as the example. Suppose the exit forgot to write it, and suppose ReadSettings left a field alone when its key is absent. With the present lines the reread finds no key, the field still says "other.dat", and EXPECT_STREQ passes. With a new window the field starts from the default archive name, so the same check fails. The current program presumably does neither of these things, but a test of the round trip should not depend on how ReadSettings treats a missing key.

BadFilesGiveDefaultsAndAreNeverDamaged has the same pattern in its else branch: write, reread on the same form, compare MESSAGEY. DebugKeysGoWhenDebugModeEndedAndStayWhileNoMonitorExists stops at the bytes of the file. It shows that no DEBUG text is left, but it never shows what a start makes of that file.

The fixture already has what is needed. NewForm replaces the current window with one of its own, as a new start of the program makes it, and ReadAndPlace does what the start-up does with the settings. I therefore add a small helper, StartAgain, which calls the two in that order, and I use it wherever a test speaks of the next start. The desktop size set by the constructor stays in force, so the centred defaults do not shift between the two sessions.

The alternative would be to clear the fields on the old form before rereading. That needs a list of fields in each test, and a field missing from the list would bring back the same blind spot. Reading the file with TIniFile is another way, and the close test does it already. It shows what is in the file, but not that the engine's own reader arrives at the right fields, so I keep those checks and add the second start beside them.

In ValuesInUseAreWrittenBack the reread becomes StartAgain and the five existing expectations stay word for word. Since StartAgain also places the window, I can ask for Left() and Top() as well. They should be -20 and 33, because SCREEN_FULL comes back as 0 and the position from the file is then used. This is what the player would notice: the window opens where it was closed.

Zero and empty values deserve a case of their own, because they are the ones most easily mistaken for missing ones. The new test reads FULL=0, TOP=0, LEFT=0, TELOWAIT=0 and an empty SCENARIO, exits, and starts again. On this 1024x768 desktop the defaults would be 144 for the top and 192 for the left, so a zero that got lost would show up at once. An empty SCENARIO must come back as "", not as the default story.

The scenario rule is tested today through ScenarioSettingAtExit, which returns the text the exit should write. Nothing in that test goes through the file. I add a test with three cases that all begin from SCENARIO=story.zns. With SCENARIOSET 0 and Data\Chapter2.zns running, the next start must still take story.zns. With SCENARIOSET 1 it must take data\chapter2.zns, lower-cased and with its backslash intact. With SCENARIOSET 1 and a script gone.zns that does not exist, it falls back to story.zns. I check script as well as MAIN_SCENARIO, because script is the name that the start goes on to use.

For the debug monitor there are two directions. After an exit with the monitor open at 300, 40, the new window must ask for a monitor and hold DEBUG_X 300 and DEBUG_Y 40. Its own exit then happens before any monitor exists, and it must keep that position. After debug mode has ended, the new window must be at MonitorNone with the default 100 and 100, and another exit must not bring the DEBUG keys back. The comment in that test already says that the next start is not in debug mode, and now a check stands behind it.

The game's own keys and comments raise a slightly different question. The comparison with game_keys_after.ini covers one exit, but a player goes through many. I start again on that result, change nothing, exit, and compare with the same golden file. This should hold because writing a key replaces its line, and the first exit has already put every written key in place. An exit that appended a line each time, or trimmed a comment a little further each time, would pass the first comparison and fail the second.

In the bad-files loop, the StartAgain call leaves a new form behind for the next case. That is harmless, since each pass writes its file and calls ReadSettings before it checks anything. I also check MESSAGEX after the restart, because the overlong number must still give 12 once the exit has rewritten the file. The oversized file keeps its own branch: it is not written, so there is no result to reread.

EngineWindowWritesTheSettingsWhenItCloses is the one test that drives a real close, so its second start should be real too. There I call NewForm and FormCreate directly instead of the helper. I clear the application's quit state first, since closing the main window probably asks the application to quit and a new process would not inherit that. The second window must be Ready, with TELOWAIT 25, and its widget must stand at 50, 60. I end it with FormDestroy, which writes once more, and the file must equal the one the first close left.

One point to watch is the lifetime of objects that the old form refers to. The monitor in the debug test is a local that outlives the StartAgain call, so the old form goes away while its DebugMonitorWindow is still valid. In the close test, the `destroyed` flag captured by the handler is also still in scope when NewForm replaces the first window.

All of this stays within the tests and needs no new golden files or headers. The expectations use values that the tests already set or that the default checks already name. If one of them fails later, the failing line should show whether the exit wrote the wrong thing or the next start read it wrongly.

@@ -51,6 +51,13 @@
         // ValuesInUseAreWrittenBack shows.
         if (form->SCREEN_FULL) form->SetPosition(0, 0);
         else form->SetPosition(form->POS_LEFT, form->POS_TOP);
+    }
+    // The next start of the program: a window of its own, which knows the settings from the file
+    // alone. The window that wrote the file still holds what it wrote, so rereading with it cannot
+    // show that a value reached the file.
+    void StartAgain() {
+        NewForm();
+        ReadAndPlace();
     }
     // The file is read by the lower-case name that the exit writes.
     std::string Ini() const { return Read("razezivi.ini"); }
@@ -208,6 +215,13 @@
     EXPECT_EQ(form->POS_LEFT, 20);
     ASSERT_TRUE(form->WriteSettings());
     EXPECT_EQ(Ini(), Golden("game_keys_after.ini"));
+
+    // A second session in which nothing changes leaves the file as it found it, so nothing is
+    // added or worn away from exit to exit.
+    StartAgain();
+    EXPECT_EQ(form->MESSAGEY, 360);
+    ASSERT_TRUE(form->WriteSettings());
+    EXPECT_EQ(Ini(), Golden("game_keys_after.ini"));
 }
 
 TEST_F(SettingsTest, DebugModeWritesTheMonitorsPosition) {
@@ -223,6 +237,18 @@
     form->DebugMonitorState = MonitorOpen;
     ASSERT_TRUE(form->WriteSettings());
     EXPECT_EQ(Ini(), Golden("debug_after.ini"));
+
+    // Only the file tells the next start that debug mode was on and where the monitor stood.
+    StartAgain();
+    EXPECT_EQ(form->DebugMonitorState, MonitorRequested);
+    EXPECT_EQ(form->DEBUG_X, 300);
+    EXPECT_EQ(form->DEBUG_Y, 40);
+    EXPECT_EQ(form->SCREEN_FULL, 1);
+    // That start has opened no monitor yet, so its exit keeps the position it read.
+    ASSERT_TRUE(form->WriteSettings());
+    TIniFile ini(folder / "razezivi.ini");
+    EXPECT_EQ(ini.ReadInteger("SYSTEM", "DEBUG_X", -1), 300);
+    EXPECT_EQ(ini.ReadInteger("SYSTEM", "DEBUG_Y", -1), 40);
 }
 
 TEST_F(SettingsTest, DebugKeysGoWhenDebugModeEndedAndStayWhileNoMonitorExists) {
@@ -241,6 +267,16 @@
     EXPECT_NE(ini.find("[SYSTEM]\r\nOTHER=3\r\n"), std::string::npos) << ini;
     // One search for "DEBUG" also catches DEBUG_X and DEBUG_Y, so all three keys are gone while
     // OTHER stays.
+    EXPECT_EQ(ini.find("DEBUG"), std::string::npos) << ini;
+
+    // The next start asks for no monitor and has the default position for one.
+    StartAgain();
+    EXPECT_EQ(form->DebugMonitorState, MonitorNone);
+    EXPECT_EQ(form->DEBUG_X, 100);
+    EXPECT_EQ(form->DEBUG_Y, 100);
+    // Its exit does not bring the keys back.
+    ASSERT_TRUE(form->WriteSettings());
+    ini = Ini();
     EXPECT_EQ(ini.find("DEBUG"), std::string::npos) << ini;
 }
 
@@ -252,13 +288,62 @@
     form->SetPosition(-20, 33);
     StoreText(form->FILE_DATA, "other.dat");
     ASSERT_TRUE(form->WriteSettings());
-    // Rereading the file proves each value made the round trip.
-    form->ReadSettings();
+    // A new window has these values from the file alone, which proves each made the round trip.
+    StartAgain();
     EXPECT_EQ(form->TELOWAIT, 80);
     EXPECT_EQ(form->SCREEN_FULL, 0);
     EXPECT_EQ(form->POS_LEFT, -20);
     EXPECT_EQ(form->POS_TOP, 33);
     EXPECT_STREQ(form->FILE_DATA, "other.dat");
+    // The new window stands where the last one was closed.
+    EXPECT_EQ(form->Left(), -20);
+    EXPECT_EQ(form->Top(), 33);
+}
+
+// A zero and an empty text are settings like any other: neither the exit nor the next start may
+// take them for missing values.
+TEST_F(SettingsTest, ZeroAndEmptyValuesReachTheNextStart) {
+    folder.Write("razezivi.ini",
+                 "[SCREEN]\r\nFULL=0\r\n[POS]\r\nTOP=0\r\nLEFT=0\r\n"
+                 "[TEXT]\r\nTELOWAIT=0\r\n[MAIN]\r\nSCENARIO=\r\n");
+    ReadAndPlace();
+    ASSERT_TRUE(form->WriteSettings());
+    StartAgain();
+    EXPECT_EQ(form->SCREEN_FULL, 0);
+    // The defaults on this desktop would be 144 and 192.
+    EXPECT_EQ(form->POS_TOP, 0);
+    EXPECT_EQ(form->POS_LEFT, 0);
+    EXPECT_EQ(form->TELOWAIT, 0);
+    EXPECT_STREQ(form->MAIN_SCENARIO, "");
+    EXPECT_STREQ(form->script, "");
+}
+
+// The scenario rule through the file: what the exit chose is what the next start takes.
+TEST_F(SettingsTest, NextStartTakesTheScenarioTheExitChose) {
+    folder.Write("story.zns", "x");
+    folder.Write("Data/Chapter2.ZNS", "x");
+    struct Case {
+        int scenarioSet;
+        const char* script;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, "Data\\Chapter2.zns", "story.zns"},  // not remembered
+        {1, "Data\\Chapter2.zns", "data\\chapter2.zns"},
+        {1, "gone.zns", "story.zns"},  // remembered, but the file is gone
+    };
+    for (const auto& c : cases) {
+        folder.Write("razezivi.ini", "[MAIN]\r\nSCENARIOSET=" + std::to_string(c.scenarioSet) +
+                                         "\r\nSCENARIO=story.zns\r\n");
+        StartAgain();
+        // The game has gone on to another scenario by the time the window closes.
+        StoreText(form->script, c.script);
+        ASSERT_TRUE(form->WriteSettings()) << c.script;
+        StartAgain();
+        EXPECT_EQ(form->SCENARIOSET, c.scenarioSet) << c.script;
+        EXPECT_STREQ(form->MAIN_SCENARIO, c.want) << c.script;
+        EXPECT_STREQ(form->script, c.want) << c.script;
+    }
 }
 
 TEST_F(SettingsTest, ScenarioRuleAtExit) {
@@ -367,7 +452,9 @@
             EXPECT_TRUE(Ini() == c.bytes) << c.name;
         } else {
             EXPECT_TRUE(written) << c.name;
-            form->ReadSettings();
+            // A new window rereads it, since the one that wrote it holds the numbers already.
+            StartAgain();
+            EXPECT_EQ(form->MESSAGEX, 12) << c.name;
             EXPECT_EQ(form->MESSAGEY, c.messageY) << c.name;
         }
     }
@@ -412,6 +499,21 @@
     EXPECT_EQ(ini.ReadString("GAME", "OWN", ""), "1");
     // No DEBUG key is written when debug mode was never asked for.
     EXPECT_FALSE(ini.ValueExists("SYSTEM", "DEBUG"));
+
+    // The next start on the same folder, with a fresh quit state as a new process has it.
+    const std::string closed = Ini();
+    Application->ResetTerminated();
+    NewForm();
+    form->FormCreate();
+    ASSERT_EQ(form->adv_mode, Ready);
+    EXPECT_EQ(form->TELOWAIT, 25);
+    EXPECT_STREQ(form->MAIN_SCENARIO, "story.zns");
+    // The window stands where the player left it, not at the centred defaults.
+    EXPECT_EQ(Widget(*form)->x(), 50);
+    EXPECT_EQ(Widget(*form)->y(), 60);
+    // Nothing changed in this session, so its exit leaves the same file.
+    form->FormDestroy();
+    EXPECT_EQ(Ini(), closed);
 }
 
 }  // namespace
